When several of a client's trajectories cover a date and end on the same day, the row that comes first is arbitrary, and may be undecided, rejected or ended. On such ties the row that counts for the week budget should lead, then the newest, so callers get a predictable answer.

Both look-ups return the rows whose period contains `Datum`, and both sort on the end date alone: `DecisionRows` on `tr.BeschikkingEind desc`, the `algtraject` select on `tr.EndDate desc`. When two rows share that date, SQL does not define their order, so the server may return either one first. The code that books hours calls these look-ups with a client and a date and keeps whether something was found. It then probably reads the first row, so on a tie it could pick a trajectory that was never granted.

The end date should stay the leading key, because the declared contract is latest end date first. I only need to say what happens below it. The week budgets already define which rows matter: decided rows for the two UWV services, and rows whose `Status` is neither 2 nor 4 for general trajectories. I use the same distinction as the second key and `Ident` descending as the last one. Moving the distinction into the `where` clause would be wrong, because `DecisionRows` is meant to return rows whether decided or not, and a caller with only an undecided row must still find it.

Take two `DecisionRows` rows ending on 30 June, `Ident` 11 with `Beschikking` 1 and `Ident` 12 with `Beschikking` 0. Today either can come first; with the new order 11 does. If both are decided, 12 leads. For `algtraject`, take `Ident` 7 with `Status` 3 and `Ident` 8 with `Status` 4 on the same `EndDate`: today the order is open, and afterwards 7 leads. If row 8 ends a day later, it still comes first, as it does now.

An empty `Beschikking` or `Status` makes the comparison null, so I wrap it in `coalesce(..., 0)`. Such a row then ranks with the rows that do not count, and `Ident` decides among them. The set of rows returned does not change, since the conditions stay as they are. A test should pin down the tie in both directions of `Ident`, the tie between two equally ranked rows, and a later end date winning over a decided row.

@@ -63,11 +63,15 @@
 // The rows whose decision period contains the date, whether decided or not.
 bool DecisionRows(db::Query& Q, const QString& table, int ClientId, const QDate& Datum) {
     // Both ends of the period count, and a row with an empty start or end date never matches. The
-    // period that ends last comes first. The rows stay in Q for the caller to walk through.
+    // period that ends last comes first. Of periods that end on the same day, the decided ones go
+    // before the others, as only those count for the week budget; after that the highest Ident goes
+    // first. An empty Beschikking ranks as undecided. The rows stay in Q for the caller to walk
+    // through.
     return FData->SetSQL(Q,
                          QStringLiteral("select tr.* from ") + table +
                              QStringLiteral(" tr where tr.Client_Id = :ClientId and tr.BeschikkingStart <= :Datum "
-                                            "and tr.BeschikkingEind >= :Datum order by tr.BeschikkingEind desc"),
+                                            "and tr.BeschikkingEind >= :Datum order by tr.BeschikkingEind desc, "
+                                            "coalesce(tr.Beschikking <> 0, 0) desc, tr.Ident desc"),
                          {{kClientId, ClientId}, {kObjTrajectDatum, Datum}});
 }
 
@@ -159,9 +163,13 @@
     // Only a query without a connection is bound here; one the caller has already connected keeps
     // its own, unlike in Bound.
     if (Q.Connection() == nullptr) Q.SetConnection(&FData->DBConnection);
+    // On equal end dates a trajectory that counts for the week budget goes before one that is
+    // rejected (2), ended (4) or without a status; after that the highest Ident goes first. No row
+    // is left out for its status, so a client with only an ended trajectory still gets it.
     return FData->SetSQL(Q,
                          QStringLiteral("select tr.* from algtraject tr where tr.Client_Id = :ClientId and "
-                                        "tr.BeginDate <= :Datum and tr.EndDate >= :Datum order by tr.EndDate desc"),
+                                        "tr.BeginDate <= :Datum and tr.EndDate >= :Datum order by tr.EndDate desc, "
+                                        "coalesce(tr.Status not in (2, 4), 0) desc, tr.Ident desc"),
                          {{kClientId, ClientId}, {kObjTrajectDatum, Datum}});
 }
 
